Static models come out right only when their nodes carry the meshes in mesh order. If a file lists its nodes in another order, or leaves a mesh without a node, triangles land in the wrong part and are drawn with another part's texture, without an error. Each part should hold its own mesh's triangles whatever the node order, so that exporters are free to order nodes as they like. When a mesh is carried again, its first node counts; later ones are dropped with today's error records, and no longer fill another mesh's place.

The parts of a model are built in mesh order, and within a mesh in primitive order. The vertices are filled in a different order: fillVertices walks model.nodes and advances one faceBase for the whole model. The two orders agree only if each mesh is carried by exactly one node and those nodes follow the mesh order. The comment above fillVertices states this condition, but nothing in the walk checks it.

When only the order part of the condition fails, the result is wrong without any record of it. The owner of a StaticModel draws each part as the run given by firstFace and faceCount, with that part's texture bound. If another mesh's triangles lie in that run, they are drawn with the wrong texture. The only check in the walk is slot >= slots, and a mere change of order never triggers it, because the total number of corners is still right.

Take mesh 0 with 2 faces and mesh 1 with 12 faces, where the first node carries mesh 1 and the second carries mesh 0. Today mesh 1 fills slots 0 to 35 and mesh 0 fills slots 36 to 41. Part 0 covers the first 2 faces, so it shows two faces of mesh 1, and part 1 shows the other ten followed by both faces of mesh 0. With the new lines, mesh 1 starts at face 2 and fills slots 6 to 41, while mesh 0 fills slots 0 to 5, whichever node comes first.

The position of a mesh is already known while the parts are built: it is the running total when the loop reaches that mesh. I therefore store it next to the face counts in a small struct, MeshFaces, and buildParts returns one per mesh instead of a bare list of counts. fillVertices then starts faceBase at target.first for each node and advances it only across the primitives of that mesh. The counts still come from the same place, so a primitive whose count was set to 0 takes no room in either pass.

I also consider building the parts in node order, with one set of parts for each carrying node. That would draw repeated meshes as well, but it would change the number and order of parts, and how much vertex storage a file can ask for. Callers may rely on the present part order, so I keep it and correct only where the vertices go.

A mesh carried by a second node needs a clear rule, because its place is already filled. Writing it again would overwrite the first node's placement, so the first node wins, and a placed flag per mesh records that. The later corners go to dropCorners, which writes the same "Invalid vertex data index" record for each corner up to kMaxCornerReports and adds them all to droppedCorners. The existing summary then reports the remainder as it does now. A single mesh of 2 faces carried twice gives 6 such records both before and after.

The repeated case does change when other meshes are present. With nodes carrying mesh 0, mesh 0 and mesh 1 from the example above, the second copy takes slots 6 to 11 today, mesh 1 starts at slot 12, and its last 6 corners are dropped. With the new lines the second copy's 6 corners are dropped and mesh 1 is complete in slots 6 to 41. The number of records is the same, but the lost corners belong to the repeated mesh and not to a mesh that is carried only once.

A mesh that no node carries leaves its faces as the zeroed vertices that the buffer starts with, so those triangles have no area. Today the meshes after it move forward into its place, and the unused slots end up at the end of the buffer. A second copy of another mesh can also land in those free slots today, under a material that is not its own. That copy is now dropped and reported, which is a visible difference for such a file.

The slots check goes away, because the first node of a mesh writes only inside the range counted for that mesh. This relies on data.vertices holding three vertices for every face in the running total, which has to be checked in buildParts. facesWritten is the number of triangles the nodes walked, repeated meshes included, so it needs its own counter now that faceBase restarts per mesh. In the repeated example it is 16 both before and after.

A test should load the two-mesh model with its nodes in both orders and expect the same vertices from each. A second case should carry mesh 0 twice before mesh 1, and expect mesh 1 to be complete, 6 error records and facesWritten equal to 16. A third should leave mesh 0 without a node, and expect zeroed vertices in part 0 and mesh 1 in part 1. A model whose nodes already follow the mesh order, one node per mesh, should give the same vertices as before.

@@ -28,6 +28,14 @@
 
 // Log records of dropped corners, at most; one summary follows.
 constexpr std::uint64_t kMaxCornerReports = 300;
+
+// The place of a mesh's triangles in the vertex buffer: the first face of its
+// first part, and the face count of each of its primitives. The parts of a
+// mesh follow one another.
+struct MeshFaces {
+    std::uint64_t first = 0;
+    std::vector<std::uint32_t> counts;
+};
 
 // The triangles of a primitive: its index count divided by 3. An index
 // accessor claiming more elements than its buffer view holds in the BIN
@@ -49,12 +57,14 @@
     return indices.count / 3;
 }
 
-// Parts, in mesh order and within a mesh in primitive order. The face
-// counts are kept so that filling the vertices uses the same ones.
-std::vector<std::vector<std::uint32_t>> buildParts(const GltfModel& model, StaticModelData& data) {
-    std::vector<std::vector<std::uint32_t>> meshFaces(model.meshes.size());
+// Parts, in mesh order and within a mesh in primitive order. Each mesh's
+// first face and face counts are kept so that filling the vertices puts its
+// triangles where its parts expect them.
+std::vector<MeshFaces> buildParts(const GltfModel& model, StaticModelData& data) {
+    std::vector<MeshFaces> meshFaces(model.meshes.size());
     std::uint64_t total = 0;
     for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        meshFaces[m].first = total;
         for (const GltfPrimitive& primitive : model.meshes[m].primitives) {
             std::uint32_t faces = faceCountOf(model, primitive);
             if (total + faces > kMaxFaces) {
@@ -62,7 +72,7 @@
                               data.name.c_str(), faces);
                 faces = 0;
             }
-            meshFaces[m].push_back(faces);
+            meshFaces[m].counts.push_back(faces);
             StaticModelPart part;
             int image = -1;
             if (primitive.material != kGltfNone) {
@@ -100,21 +110,40 @@
     }
 }
 
-// Vertices, walking the nodes that carry a mesh. Parts and vertices line up
-// when each mesh is carried by exactly one node, in mesh order; the corners
-// of a mesh carried again fall beyond the buffer and are dropped.
-void fillVertices(const GltfModel& model, const std::vector<std::vector<std::uint32_t>>& meshFaces,
-                  StaticModelData& data) {
-    const std::uint64_t slots = data.vertices.size();
-    std::uint64_t faceBase = 0;
+// Adds corners that have no place in the buffer to `dropped`, with one record
+// each until kMaxCornerReports is reached.
+void dropCorners(std::uint64_t corners, std::uint64_t& dropped) {
+    for (std::uint64_t c = 0; c < corners && dropped + c < kMaxCornerReports; ++c) {
+        Logger::error(kModule, __LINE__, "Invalid vertex data index");
+    }
+    dropped += corners;
+}
+
+// Vertices, walking the nodes that carry a mesh, in whatever order they come.
+// The first node that carries a mesh fills the faces of that mesh's parts;
+// the corners of a mesh carried again are dropped. The faces of a mesh that
+// no node carries stay zero.
+void fillVertices(const GltfModel& model, const std::vector<MeshFaces>& meshFaces, StaticModelData& data) {
+    std::vector<bool> placed(model.meshes.size(), false);
+    std::uint64_t facesWalked = 0;
     std::uint64_t droppedCorners = 0;
     for (const GltfNode& node : model.nodes) {
         if (node.kind != NodeKind::Mesh) continue;
+        const MeshFaces& target = meshFaces[node.mesh];
+        if (placed[node.mesh]) {
+            for (std::uint32_t faces : target.counts) {
+                dropCorners(std::uint64_t{3} * faces, droppedCorners);
+                facesWalked += faces;
+            }
+            continue;
+        }
+        placed[node.mesh] = true;
         const glm::mat4 transform = localMatrix(model, node);
         const GltfMesh& mesh = model.meshes[node.mesh];
+        std::uint64_t faceBase = target.first;
         for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
             const GltfPrimitive& primitive = mesh.primitives[p];
-            const std::uint32_t faces = meshFaces[node.mesh][p];
+            const std::uint32_t faces = target.counts[p];
             const GltfAccessor& indices = model.accessors[primitive.indices];
             const GltfAccessor& positions = model.accessors[primitive.position];
             const GltfAccessor& normals = model.accessors[primitive.normal];
@@ -129,12 +158,6 @@
             for (std::uint32_t f = 0; f < faces; ++f) {
                 for (std::uint32_t c = 0; c < 3; ++c) {
                     std::uint64_t slot = (faceBase + f) * 3 + c;
-                    if (slot >= slots) {
-                        if (++droppedCorners <= kMaxCornerReports) {
-                            Logger::error(kModule, __LINE__, "Invalid vertex data index");
-                        }
-                        continue;
-                    }
                     std::uint32_t v = readIndex(model, indices, 3 * f + c);
                     StaticVertex& out = data.vertices[slot];
                     glm::vec3 position = glm::vec3(transform * glm::vec4(readVec3(model, positions, v), 1.0f));
@@ -153,13 +176,14 @@
                 }
             }
             faceBase += faces;
+            facesWalked += faces;
         }
     }
     if (droppedCorners > kMaxCornerReports) {
         Logger::error(kModule, __LINE__, "Invalid vertex data index: %llu more corners dropped",
                       static_cast<unsigned long long>(droppedCorners - kMaxCornerReports));
     }
-    data.facesWritten = faceBase;
+    data.facesWritten = facesWalked;
 }
 
 }  // namespace
